The fill cases check texture coordinates on an image that has no sprite, so the expected coordinates always span the whole 0..1 range. In a game, sprites usually sit in an atlas. A fill that ignored the sprite's region would show neighbouring art and still pass these tests. Let a fill case optionally name an atlas region, and cover horizontal, vertical and radial fills, including a full one, on such a sprite. Also check that a sliced image with four different borders takes its patches from the right texels of its atlas region. The existing cases must keep their meaning.

FilledAreaMatchesAmountAndDirection builds a 200 x 100 image, sets the type, method, origin, direction and amount, and populates a mesh. It never assigns a sprite. The loop over the vertices then expects uv.x to equal (position.x + 100) / 200 and uv.y to equal (position.y + 50) / 100. That is the right answer only when the image shows a complete texture, although the comment above the loop speaks of the covered part of the sprite.

The engine supports more than that. Sprite has a rect in texels and a textureSize, and Sprite::uv() divides one by the other. Image passes a uv rectangle to AddFilled and AddSliced. If AddFilled dropped that rectangle and wrote plain unit coordinates, the present loop would accept it, because without a sprite the two results are the same. On screen, such an image would show whatever surrounds its sprite in the atlas.

I make the region a property of the fill case, placed last in FillCase with an empty default. The existing cases can then stay as they are and still run without a sprite. A separate parameterised test for atlas sprites would repeat the area check and the probes, and the two copies could drift apart. Extending the case keeps one body that checks amount, direction and texture coordinates together.

The sprite comes from a small helper that fills in rect, textureSize and border. Sprite::Create takes a Texture, and I expect it derives the texture size from that, so using it would bring a real texture into a test that only looks at geometry. Image's mesh should need nothing but the numbers in the Sprite, and a null texture should be fine because PopulateMesh only builds triangles.

The atlas is 512 x 256 texels and the region starts at (128, 32) with a size of 256 x 64. In texture coordinates that is 0.25 to 0.75 horizontally and 0.125 to 0.375 vertically. The two axes differ in both offset and scale, so swapping them or forgetting the offset gives a visibly wrong number. The values are also exact in binary, which leaves the existing tolerance of 1e-4 to absorb only the rounding of the fill itself.

Take the horizontal fill from the right with amount 0.3. Its free edge lies at x = 40, which is 0.7 in unit coordinates. Under the present lines the expected uv.x there is 0.7. With the region it becomes 0.25 + 0.5 * 0.7 = 0.6. An implementation that ignored the region would still produce 0.7 and would fail by a tenth of the atlas width, far outside the tolerance.

In the loop I compute the expected rectangle from the case's region and the atlas size, not by calling Sprite::uv(). Image probably calls that function itself, so using it for the expectation would let a mistake in it cancel out. For a case without a region the rectangle is 0, 0, 1, 1, and the formula reduces to the present one. The existing cases therefore demand the same coordinates as before.

The atlas cases are one horizontal fill, one vertical fill, a quarter radial fill in each direction, and a full radial fill. They use amounts of 0.3, 0.25 and 1, and the radial ones stay on the 1/8 steps for which the test's comment says the area equals the amount. The full case matters because it probably takes its own path through the code. It has no free point, so its outside probe stays empty, and the body already skips that probe when the amount reaches 1.

The sliced image deserves the same treatment, since there each patch edge has a position and a texel of its own. I give it borders of 8, 12, 24 and 20 texels in Sprite's order of left, bottom, right and top, on a 300 x 100 image. Exchanging any two sides then moves an edge. Under the default pixels per unit, one texel should equal one canvas unit, so the inner left edge lies at x = -142 and shows texel 136, which is 0.265625. The borders of 8 + 24 and 12 + 20 units fit easily, so no shrinking interferes.

I do not want the sliced check to depend on the order in which the nine patches are added. It therefore looks up the nearest grid line for each vertex, confirms that the vertex lies on it, and compares the texture coordinate with that line's texel. The vertex count and the total area guard against missing patches, because vertices that are merely in valid places could still leave a hole. Together these checks pin down which texels an image shows as well as how much of its rectangle it covers.

@@ -21,7 +21,23 @@
   // Probe points in the unit rect (0..1) that must be covered / left empty.
   Vector2 inside;
   Vector2 outside;
+  // The atlas texels the sprite shows. Empty leaves the image without a sprite, and its texture
+  // coordinates then span the whole 0..1.
+  Rect region = {};
 };
+
+// Offset and scale of the region differ between the axes, so mixing them up shows.
+const Vector2 kAtlasSize{512, 256};
+const Rect kRegion{128, 32, 256, 64};
+
+// The mesh needs only the sprite's numbers, so there is no texture behind it.
+std::shared_ptr<Sprite> MakeAtlasSprite(Rect region, Vector4 border = Vector4(0)) {
+  auto sprite = std::make_shared<Sprite>();
+  sprite->rect = region;
+  sprite->textureSize = kAtlasSize;
+  sprite->border = border;
+  return sprite;
+}
 
 // A point is inside a triangle unless the cross products with its three edges have mixed signs.
 // This works for either winding, and a point on an edge counts as covered.
@@ -47,6 +63,7 @@
   img->fillOrigin = c.origin;
   img->fillClockwise = c.clockwise;
   img->SetFillAmount(c.amount);
+  if (c.region.width > 0) img->sprite = MakeAtlasSprite(c.region);
   UiMesh mesh;
   img->PopulateMesh(mesh);
   EXPECT_NEAR(mesh.Area(), 200 * 100 * c.amount, 1e-1f);
@@ -61,12 +78,17 @@
   if (c.amount < 1) {
     EXPECT_FALSE(Covers(mesh, at(c.outside)));
   }
-  // Texture coordinates follow the covered part of the sprite.
+  // Texture coordinates follow the covered part of the sprite, inside its region of the atlas.
+  // Worked out here and not with Sprite::uv(), so that a mistake there cannot cancel out.
+  Rect uv{0, 0, 1, 1};
+  if (c.region.width > 0) {
+    uv = {c.region.x / kAtlasSize.x, c.region.y / kAtlasSize.y, c.region.width / kAtlasSize.x, c.region.height / kAtlasSize.y};
+  }
   for (const UiVertex& v : mesh.vertices) {
     // Turns the position back into a unit coordinate. A partly filled image therefore cuts the
     // sprite off where the fill ends and does not squeeze it into the covered part.
-    EXPECT_NEAR(v.uv.x, (v.position.x + 100) / 200, 1e-4f);
-    EXPECT_NEAR(v.uv.y, (v.position.y + 50) / 100, 1e-4f);
+    EXPECT_NEAR(v.uv.x, uv.x + uv.width * (v.position.x + 100) / 200, 1e-4f);
+    EXPECT_NEAR(v.uv.y, uv.y + uv.height * (v.position.y + 50) / 100, 1e-4f);
   }
 }
 
@@ -86,7 +108,13 @@
                                            FillCase{M::Radial360, 1, true, 0.125f, {0.9f, 0.4f}, {0.9f, 0.6f}},
                                            FillCase{M::Radial360, 3, true, 0.875f, {0.1f, 0.6f}, {0.1f, 0.45f}},
                                            FillCase{M::Radial360, 0, true, 1.0f, {0.5f, 0.02f}, {}},
-                                           FillCase{M::Radial360, 0, true, 0.0f, {}, {0.5f, 0.02f}}));
+                                           FillCase{M::Radial360, 0, true, 0.0f, {}, {0.5f, 0.02f}},
+                                           // Sprites that are only a part of their texture.
+                                           FillCase{M::Horizontal, 1, true, 0.3f, {0.8f, 0.5f}, {0.6f, 0.5f}, kRegion},
+                                           FillCase{M::Vertical, 1, true, 0.25f, {0.5f, 0.9f}, {0.5f, 0.7f}, kRegion},
+                                           FillCase{M::Radial360, 2, true, 0.25f, {0.8f, 0.8f}, {0.2f, 0.8f}, kRegion},
+                                           FillCase{M::Radial360, 2, false, 0.25f, {0.2f, 0.8f}, {0.8f, 0.8f}, kRegion},
+                                           FillCase{M::Radial360, 0, true, 1.0f, {0.5f, 0.02f}, {}, kRegion}));
 
 TEST_F(UiFixture, FillAmountIsClampedAndNotANumberIsEmpty) {
   Image* img = MakeImage(root(), {0, 0}, {10, 10});
@@ -125,5 +153,31 @@
   EXPECT_EQ(mesh.vertices[2].position.x, -10 + 10);  // borders halved to fit 20 units
 }
 
+// Four different borders, so that exchanging two sides moves an edge.
+TEST_F(UiFixture, SlicedImageShowsItsAtlasRegion) {
+  Image* img = MakeImage(root(), {0, 0}, {300, 100});
+  img->sprite = MakeAtlasSprite(kRegion, {8, 12, 24, 20});  // left, bottom, right, top
+  img->type = Image::Type::Sliced;
+  UiMesh mesh;
+  img->PopulateMesh(mesh);
+  ASSERT_EQ(mesh.vertices.size(), 9u * 4u);
+  EXPECT_NEAR(mesh.Area(), 300 * 100, 1e-2f);
+  // The patch edges and the atlas texel each one shows, from left to right and bottom to top.
+  const float xs[] = {-150, -150 + 8, 150 - 24, 150};
+  const float us[] = {128, 128 + 8, 384 - 24, 384};
+  const float ys[] = {-50, -50 + 12, 50 - 20, 50};
+  const float vs[] = {32, 32 + 12, 96 - 20, 96};
+  for (const UiVertex& v : mesh.vertices) {
+    // Finds the edge by position, so the order of the patches does not matter.
+    int col = 0, row = 0;
+    while (col < 3 && v.position.x > xs[col] + 0.5f) ++col;
+    while (row < 3 && v.position.y > ys[row] + 0.5f) ++row;
+    EXPECT_NEAR(v.position.x, xs[col], 1e-3f);
+    EXPECT_NEAR(v.position.y, ys[row], 1e-3f);
+    EXPECT_NEAR(v.uv.x, us[col] / kAtlasSize.x, 1e-4f);
+    EXPECT_NEAR(v.uv.y, vs[row] / kAtlasSize.y, 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace hdtest
